Scripts can add a series only at the end of the map book and take one out by index. To put a new series in the middle, or to bring one forward, a script has to remove the series behind that position and add them again. Book order is also the order that gets saved, so this matters. Let scripts call InsertContent(Content, Index) and MoveContent(FromIndex, ToIndex) by name on the book's default interface. An insert index outside the book should fail, while a move with an index outside the list should do nothing. The existing members, their ids and the saved stream stay as they are.

The book keeps its series in m_series, and position in that vector is meaningful, because the stream holds the series one after another. Yet the only way in for a script is AddContent, which hands the object to append and so always puts it last. The rows for calls by name come from dispatch::book<RazIdoZure>() alone. As I know the program, that set has five members, ContentCount, ContentItem, EnableBook, AddContent and RemoveContent, with ids 1 to 5. None of them places a series at a chosen position.

Take a book holding A, B and C, where a script wants C first. Today RemoveContent(2) followed by AddContent(C) gives A, B, C again, since the add goes to the end. The script has to call RemoveContent(0) twice and then add A and B back, which gives C, A, B after four calls. If it stops halfway, the book has lost series. With MoveContent(2, 0), moveItem rotates the range from position 0 up to, but not including, position 3 around its last element. The result is C, A, B in one call, and no series leaves the list at any moment.

The obvious home for new members is the interface, but IRazIdoZure is a dual interface whose slot order is a binary contract, and adding a slot there affects more than this class. A dispatch row only needs a thunk, a name and an id, so I can offer both members by name without touching the interface. I leave the owner of the two rows null. The table's visibility rule then shows them on the default interface, which shows every row, and hides them from the IRazIdoZure view, which shows only rows that name it as owner. That is the right split, because the interface does not declare them.

The ids need care, since a client may keep an id and invoke by it later. I take 6 and 7, which follow the book's own five, and I join the new rows after the existing ones with dispatch::join. Lookups of the present names and ids therefore still reach the same rows. The table keeps a span over rows, so rows has to stay a static, and placement becomes a static too, so that neither is rebuilt on every call.

The ready-made D::call thunks want a pointer to a member function, and there is none for these operations. I write the thunks as captureless lambdas inside dispatchTable(), where they may use the private m_series and still convert to the thunk's function pointer type. For the arguments I use the same Arg type that the generated thunks use, so a Long index is converted by the same rules and an object is asked for IDispatch in the same way. It lives in a detail namespace, which is not ideal, but converting by hand would risk different rules for two members of the same object.

The loadPair helper also has to keep the call state honest. Invoke distinguishes an argument that could not be converted from a failure of the member itself by looking at badArg and reachedMember. So loadPair moves badArg to 1 before it loads the second argument, and it sets reachedMember only once both have converted. A call with any number of arguments other than two returns DISP_E_BADPARAMCOUNT, and the list is not touched.

The two members treat a bad index differently, and I do this on purpose. The shared list rules say that an out-of-range remove does nothing, and a move can follow them because the book is still complete afterwards. An insert that quietly did nothing would drop the caller's series without a word, so insertAt returns E_INVALIDARG, which Invoke passes on as the scode of a DISP_E_EXCEPTION. In a book of three series, index 3 is accepted and appends, while 4 and -1 fail. The vector may have to grow, so the insertion runs inside attempt, as append does.

An inserted object gets no more checking than AddContent gives it: the book does not ask whether it is a series, and nothing is accepted too. The comment above AddContent should say that this holds for both. The stream keeps its layout, and I only extend its comment to say that the order is book order, because that is now something a script can change directly.

Tests should go through Invoke on the default interface. They should pin MoveContent in both directions, for example 0 to 2 on A, B, C, D giving B, C, A, D, and 3 to 1 giving A, D, B, C, together with equal indexes and an index outside the list leaving the order alone. For InsertContent they should cover the front, the middle, the index equal to the count, and a failure one past it. One more check should confirm that GetIDsOfNames through IRazIdoZure does not know the two names, while the default interface returns 6 and 7.

@@ -3,6 +3,8 @@
  * member name and as a saved stream. The accessors and the stream methods work on the same two
  * fields, while the shared model helpers deal with arguments and results. Save writes the same
  * sequence that Load reads back, so a change to one needs the matching change in the other.
+ * InsertContent and MoveContent can be called by member name only, on the default interface:
+ * IRazIdoZure has no slots for them.
  */
 #include "Kolt_Back_End/RazIdoZure.h"
 
@@ -11,11 +13,80 @@
 #include "Kolt_Back_End/ModelMembers.h"
 #include "Kolt_Back_End/ModelPersistence.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace kolt;
 
-// Both statics are built on the first call; rows comes first because table is constructed from it.
+namespace {
+
+using IndexArg = host::com::dispatch_detail::Arg<LONG, VT_I4>;
+using ObjectArg = host::com::dispatch_detail::Arg<IDispatch*, VT_DISPATCH>;
+
+// Converts the two arguments of a call by name, and marks the member as reached once both are good.
+template <class A, class B> HRESULT loadPair(host::com::DispatchCall& call, A& first, B& second) {
+    if (call.count != 2)
+        return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = first.load(*call.args[0]);
+    if (SUCCEEDED(hr)) {
+        call.badArg = 1;
+        hr = second.load(*call.args[1]);
+    }
+    call.reachedMember = SUCCEEDED(hr);
+    return hr;
+}
+
+// An index equal to the size appends. Any other index outside the list fails, so that the caller
+// does not lose the item unnoticed.
+template <class T> HRESULT insertAt(std::vector<T>& list, LONG index, T item) {
+    if (!inList(list, index) && index != LONG(list.size()))
+        return E_INVALIDARG;
+    return attempt([&] {
+        list.insert(list.begin() + index, std::move(item));
+        return S_OK;
+    });
+}
+
+// The item ends up at index to; those between shift by one. Does nothing outside the list.
+template <class T> void moveItem(std::vector<T>& list, LONG from, LONG to) {
+    if (!inList(list, from) || !inList(list, to))
+        return;
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+} // namespace
+
+// The statics are built on the first call, in this order: rows joins placement to the interface's
+// own members, and table is constructed from rows. The placement rows name no owner, so only the
+// default interface shows them.
 const host::com::DispatchTable<RazIdoZure>& RazIdoZure::dispatchTable() {
-    static const auto rows = dispatch::book<RazIdoZure>();
+    const auto insertContent = [](RazIdoZure& self, host::com::DispatchCall& call,
+                                  VARIANT*) -> HRESULT {
+        ObjectArg content;
+        IndexArg index;
+        HRESULT hr = loadPair(call, content, index);
+        if (FAILED(hr))
+            return hr;
+        return insertAt(self.m_series, index.pass<LONG>(),
+                        host::ComPtr<IDispatch>(content.pass<IDispatch*>()));
+    };
+    const auto moveContent = [](RazIdoZure& self, host::com::DispatchCall& call,
+                                VARIANT*) -> HRESULT {
+        IndexArg from, to;
+        HRESULT hr = loadPair(call, from, to);
+        if (SUCCEEDED(hr))
+            moveItem(self.m_series, from.pass<LONG>(), to.pass<LONG>());
+        return hr;
+    };
+    static const dispatch::Rows<RazIdoZure> placement{
+        {"InsertContent", 6, insertContent},
+        {"MoveContent", 7, moveContent},
+    };
+    static const auto rows =
+        dispatch::join<RazIdoZure>({dispatch::book<RazIdoZure>(), placement});
     static const host::com::DispatchTable<RazIdoZure> table{rows};
     return table;
 }
@@ -37,7 +108,7 @@
     return valueOut(m_bEnabled, result);
 }
 
-// The book does not check that the object is a series.
+// The book does not check that the object is a series, neither here nor in InsertContent.
 HRESULT RazIdoZure::AddContent(IDispatch* Content) {
     return append(m_series, host::ComPtr<IDispatch>(Content));
 }
@@ -47,7 +118,8 @@
 }
 
 // ---- IPersistVariant -------------------------------------------------------------------
-// Stream: EnableBook, the number of series, each series as an object value.
+// Stream: EnableBook, the number of series, each series as an object value. The series stand in
+// book order, so a place given by InsertContent or MoveContent is saved with the book.
 
 HRESULT RazIdoZure::get_ID(IHostUid** ppUid) {
     return persist::PersistenceId("Kolt_Back_End.RazIdoZure", ppUid);
